When the randomised test of the region combinations fails, its output is hard to act on. The two grids print as nested lists of true and false, the operation appears as a bare number, and the rectangles that built the regions are not reported. The span order checks do not say which round, operation or row they were looking at, and a fault in b only surfaces as a mismatch in a combination. A failure should show the steps of its round, name the operation, point to the rows that differ in readable form, and blame b itself when b is wrong.

The combinations test builds a and b from random rectangles, mirrors each step on a plain grid, and then compares. The comparisons are strong, but the output of a failing one is poor. ASSERT_EQ on two Grid values makes GoogleTest print both as nested lists of true and false, so finding the one wrong pixel means counting entries by hand. The added message carries only the round and, for c, the operation cast to int, so a failing Xor reads "op 2" and the reader has to look up the order of RegionCombine.

The inputs are missing too. The generator has a fixed seed, so a failure can be reproduced, but the rectangles of a round are known only after adding print statements or stepping through every earlier round. I want the round's steps recorded as they are applied: the target region, the operation and the four corner values in the order they are passed to PixelRegion::rectangle. With those, a failing round can be copied into a small fixed case. The recording draws nothing from the generator, so the sequence of rectangles stays as it is.

For carrying this context I prefer SCOPED_TRACE to a longer message on each assertion. The two ASSERT_LT checks on the spans have no message at all today. If two neighbouring spans were [2, 5) and [5, 8), the second check would report 5 against 5 and leave the round, the operation and the row unknown. A trace opened once per round and another once per operation cover the checks inside those scopes without repeating the text, and the span checks then need to add only the row and the span index. The cost is one short string per round and one per operation, which is negligible here.

For the grids I replace ASSERT_EQ with a predicate that returns testing::AssertionResult. It still decides on plain equality of the whole matrices, so no check becomes weaker. On failure it prints only the rows that differ, actual beside expected, with '#' for a set pixel and '.' for a clear one, which is the notation regionFromText already uses for drawn regions. Printing both full grids as text would also be readable, but most rows usually agree and would only hide the interesting ones. I put the row number last on each line so that the columns stay aligned whether y has one digit or two.

There is also a gap in where a fault is reported. Only a is compared with its own grid before the combinations start, while b is first examined through c. A wrong b therefore looks like a broken combine of a and b. Checking b against expectB right after a separates the two cases. This asks for nothing the test does not already imply: if a matches and a Xor b matches, b must match as well. The comment above the loop says that a is checked, so it has to mention b too.

Take a round in which a stays empty and b receives Or with rectangle(2, 3, 5, 7), and suppose a bug drops the pixel (4, 3). At present the check of a passes, the And passes because both sides are empty, and the Or fails with "op 1" after two full matrices. With the new checks, the comparison of b fails first. Its output has one row, beginning "..##." for the actual grid and "..###" for the expected one, marked y = 3, and the trace lists the step "b Or rectangle(2, 3, 5, 7)".

The corners are recorded unsorted, as drawn. A step such as rectangle(5, 7, 2, 3) is legal, and swapped corners are one of the things that could go wrong, so sorting them in the report would hide evidence. The ordinary passing run prints nothing new, because GoogleTest shows traces and assertion messages only on failure.

The helpers belong beside gridOf, since they serve the same comparison, and they need only the string and sstream headers. No separate test of the failure text seems worthwhile. What has to hold is that the existing conditions are still asserted, with b now covered directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape/pixel_region.h"
@@ -22,6 +24,27 @@
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x) grid[y][x] = region.contains(x, y);
   return grid;
+}
+
+// The operation's name, for failure messages.
+const char* opName(RegionCombine op) {
+  return op == RegionCombine::And ? "And" : op == RegionCombine::Or ? "Or" : "Xor";
+}
+
+// Whether two grids are equal; a failure draws the rows that differ, '#' for a set pixel.
+testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto drawn = [](const std::vector<bool>& row) {
+    std::string text;
+    for (const bool set : row) text += set ? '#' : '.';
+    return text;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows that differ, actual then expected:";
+  for (int y = 0; y < kGrid; ++y)
+    if (actual[y] != expected[y])
+      failure << "\n  " << drawn(actual[y]) << "  " << drawn(expected[y]) << "  y = " << y;
+  return failure;
 }
 
 TEST(PixelRegion, RectangleIsHalfOpenAndNormalised) {
@@ -59,16 +82,21 @@
 TEST(PixelRegion, CombinationsMatchAPixelGrid) {
   std::mt19937 random(20240611);
   // Each round applies four random rectangles with random And, Or or Xor to a or b, both starting
-  // empty, and mirrors each step on a plain grid; a is then checked, and so is every combination
-  // of a and b.
+  // empty, and mirrors each step on a plain grid; a and b are then checked, and so is every
+  // combination of the two.
   for (int round = 0; round < 300; ++round) {
     PixelRegion a, b;
     Grid expectA(kGrid, std::vector<bool>(kGrid, false)), expectB = expectA;
+    // The steps as applied, corners in the order drawn, so a failing round can be replayed by hand.
+    std::ostringstream steps;
+    steps << "round " << round << ", a and b start empty";
     for (int k = 0; k < 4; ++k) {
       const auto r = [&] { return static_cast<int32_t>(random() % kGrid); };
       const int32_t x0 = r(), y0 = r(), x1 = r(), y1 = r();
       const bool intoA = random() % 2 == 0;
       const RegionCombine op = static_cast<RegionCombine>(random() % 3);
+      steps << "\n  " << (intoA ? "a " : "b ") << opName(op) << " rectangle(" << x0 << ", " << y0
+            << ", " << x1 << ", " << y1 << ")";
       (intoA ? a : b).combine(PixelRegion::rectangle(x0, y0, x1, y1), op);
       Grid& grid = intoA ? expectA : expectB;
       for (int y = 0; y < kGrid; ++y)
@@ -81,8 +109,12 @@
                                                 : grid[y][x] != in;
         }
     }
-    ASSERT_EQ(gridOf(a), expectA) << "round " << round;
+    SCOPED_TRACE(steps.str());
+    // Both operands are checked first, so that a fault in b is not taken for one in a op b.
+    ASSERT_TRUE(sameGrid(gridOf(a), expectA));
+    ASSERT_TRUE(sameGrid(gridOf(b), expectB));
     for (RegionCombine op : {RegionCombine::And, RegionCombine::Or, RegionCombine::Xor}) {
+      SCOPED_TRACE(std::string("c = a ") + opName(op) + " b");
       PixelRegion c = a;
       // c starts as a copy of a, so each combination leaves a unchanged for the next op.
       c.combine(b, op);
@@ -92,16 +124,16 @@
           expected[y][x] = op == RegionCombine::And ? expectA[y][x] && expectB[y][x]
                          : op == RegionCombine::Or  ? expectA[y][x] || expectB[y][x]
                                                     : expectA[y][x] != expectB[y][x];
-      ASSERT_EQ(gridOf(c), expected) << "round " << round << " op " << static_cast<int>(op);
+      ASSERT_TRUE(sameGrid(gridOf(c), expected));
       // Spans stay sorted, disjoint and non-touching, and empty sets have no rows.
       for (int32_t y = c.top(); y < c.bottom(); ++y) {
         const auto& spans = c.row(y);
         for (size_t s = 0; s < spans.size(); ++s) {
-          ASSERT_LT(spans[s].left, spans[s].right);
+          ASSERT_LT(spans[s].left, spans[s].right) << "row " << y << ", span " << s;
           if (s > 0) {
             // Strict < between neighbouring spans means spans that touch must have been merged
             // into one.
-            ASSERT_LT(spans[s - 1].right, spans[s].left);
+            ASSERT_LT(spans[s - 1].right, spans[s].left) << "row " << y << ", span " << s;
           }
         }
       }
